The tests of the rent register search only by number, and they never use the search that picks a contract through its tenant. A search by tenant, EGN or BULSTAT could land on the wrong contract unnoticed, and every action in the window works on the current contract. Please cover all four criteria, closing the find-next prompt, a search without a match, and a picked contract that is listed, filtered out or cancelled. Also cover a filter that matches nothing and a refresh after a new contract is written. The window's behaviour must stay as it is.

The register window runs its actions on whichever contract is current, so the searches matter mostly for where they leave the current row. If a search stops on the wrong row, the next menu command goes to the wrong contract. The present walk-through pins this for one case: it searches for a number, moves through the matches and expects the current contract to be 101 at the end. That is the behaviour I want to pin for the other routes to a contract as well.

The search hook takes a criterion and a text, and its contract names four criteria: 0 number, 1 tenant, 2 EGN and 3 BULSTAT. Only criterion 0 has a test today. The window also has `ExtendedFindClick`, which asks `pickContract` for an id and goes to that contract, and no test reaches it. A wrong column behind one of these criteria would pass the present tests.

I consider writing each search out by hand, the way the walk-through does, with one dialog handler per expected stop. That repeats a dozen lines per case, and it also fixes the number of prompts in advance. A search that visits one contract too many would meet a rejected prompt and stop quietly. I prefer a fixture helper, `Find`, that collects the contract current at each prompt and returns the whole sequence, so one comparison checks both which contracts are visited and how many.

`Find` queues one handler more than the grid has rows. With five contracts listed that makes six handlers, so a loop that revisits rows returns a longer vector than expected and the comparison fails. It cannot hang either, because the recording service rejects a window once no handler is left. Afterwards the helper clears the unused handlers, since otherwise they would answer the next dialog of the same test.

The answer to the prompt is a parameter, because the two answers give different sequences. With `QDialog::Accepted` the search walks to the end and shows the warning that nothing more is found. With `QDialog::Rejected` it has to stop at the first match without any message. Both go through the same helper, and the second case pins that closing the prompt leaves the user on the contract found.

The order of the matches needs some care. The opened list is sorted by the tenant, and contracts 102 and 104 belong to the same tenant, so I do not want to assume which of the two comes first. The helper `listed` takes the wanted ids and returns them in the order in which the grid shows them. The expectation is then exactly that the search follows the list. To keep a missing contract from shortening both sides of the comparison, the test first asserts that all wanted ids are in the list.

Take the tenant criterion with the text "АНА ГЕОРГИЕВА". Under the present tests nobody calls the search with criterion 1, so no outcome is checked at all. With the new case the prompts have to stand on 102 and 104 in list order, the current contract has to be the last of them, and exactly one message has to appear. The EGN 7502021234 belongs to the same tenant and must give the same pair, while the BULSTAT 121212121 must give only 103.

For these texts I use the whole name, the whole EGN and the whole BULSTAT. Whether the window matches the beginning of a field or any part of it is a rule of the window that I do not want to fix here by accident. The number "12" is chosen for the same reason: it begins both "12/2026" and "120/2025" and occurs in no other contract number, so either kind of matching gives 101 and 102.

A search without a match has to warn once and leave the current contract alone. I check this twice, because the two cases differ. With the whole list and 105 current, the number "999" belongs to no contract. In the walk-through the filter of running contracts is on, and the number "120" belongs to 102, which exists in the database but is terminated and therefore not listed. There the search must return no stop, give one message and stay on 101, which shows that it looks only through the listed rows.

The picked contract has three outcomes. An id that is listed becomes current without a message. The id 0 stands for a cancelled picker, so nothing moves and nothing is said. An id that the filter hides gives one warning and keeps the current contract. I compare the number of messages and not the wording, because the declarations promise a warning but do not give its text.

For the picker I call `ExtendedFindClick` directly and do not go through a menu item. It is a public method of the window, whereas the component name of its menu item is something I would have to guess. In the test of the current row's labels I also pick 102 and expect the status text "Прекратен на: 30.06.2025". The row before it is 103, so this text can only be right if the pick reaches the labels as a choice in the grid does.

The filter of running contracts is now needed in more than one test, so I move its condition, values and caption into `RunningContracts`. The walk-through assigns the same condition, the same values 0, 5 and 8 and the same caption as before, and it still expects three rows. I leave its literal caption check as it is, because comparing the label with the helper's own field would be weaker.

An empty result deserves its own case because `CurrentId` promises 0 when there is no current row. Contract 102 is the only one of kind 7 and it is ended, so the running filter with the values 0, 7 and 7 lists nothing. The test expects zero rows and a current id of 0, and then all five rows after the filter is cancelled. A stale id here would let an action reach a contract that the user no longer sees.

The last case writes a sixth contract, numbered "77", while the window is open with 104 current. After `Refresh` the list must have six rows and 104 must still be current, even though the new contract has the same tenant and may sort before it. A search for "77" must then find 106, so the search demonstrably uses the rows just read. This relies on the fixture's statements being visible to the window after its read transaction is committed, which is probably so, since the window already reads the contracts that the fixture writes.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "foundation/data/datam.h"
 #include "foundation/data/employee.h"
@@ -37,6 +38,22 @@
     return out;
 }
 
+// Those of the wanted contracts that the grid lists, in the order it shows them.
+std::vector<int> listed(const grid::GridView& g, const std::vector<int>& wanted) {
+    std::vector<int> out;
+    for (int id : ids(g))
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+            out.push_back(id);
+    return out;
+}
+
+// The running contracts of kinds 5 and 8 (101, 103 and 104) under their caption.
+RentFilter RunningContracts() {
+    return {QStringLiteral("(RISEND=?) AND rcodeNaem in(?,?)"),
+            {0, 5, 8},
+            QStringLiteral("Филтър на регистър-Договори за наем  статус - Действащи")};
+}
+
 QAction* menuItem(TfrmDogRegF& w, const char* name) {
     for (QAction* top : w.menuBar->actions())
         if (QMenu* m = top->menu())
@@ -56,6 +73,31 @@
         CurUserId = 5;
     }
     void TearDown() override { EmplRights = TEmplRights{}; }
+    // Searches the list and gives every find-next prompt the same answer; the contracts that
+    // were current at the prompts, in order. The messages left are those of this search.
+    std::vector<int> Find(TfrmDogRegF& w, int criterion, const QString& text, int answer) {
+        w.askSearch = [criterion, text](int& chosen, QString& typed) {
+            chosen = criterion;
+            typed = text;
+        };
+        std::vector<int> found;
+        // One prompt more than the rows: a search that comes round again is seen.
+        for (int i = 0; i <= w.grid->rows().rowCount(); ++i)
+            rec->dialogHandlers.push_back([&found, &w, answer](QDialog&) {
+                found.push_back(w.CurrentId());
+                return answer;
+            });
+        rec->messages.clear();
+        w.FindClick();
+        rec->dialogHandlers.clear();
+        return found;
+    }
+    // The search of a contract by its tenant, ended with this contract (0: cancelled).
+    void Pick(TfrmDogRegF& w, int id) {
+        w.pickContract = [id](int& contractId) { contractId = id; };
+        rec->messages.clear();
+        w.ExtendedFindClick();
+    }
     ui::ScopedRecordingUi rec;
     RentFixture f;
 };
@@ -72,11 +114,7 @@
     EXPECT_TRUE(shot.isEmpty()) << shot.join(u'\n').toStdString();
 
     // The filter: the running contracts of kinds 5 and 8 under their caption.
-    w.askFilter = [](RentFilter& filter) {
-        filter = {QStringLiteral("(RISEND=?) AND rcodeNaem in(?,?)"),
-                  {0, 5, 8},
-                  QStringLiteral("Филтър на регистър-Договори за наем  статус - Действащи")};
-    };
+    w.askFilter = [](RentFilter& filter) { filter = RunningContracts(); };
     menuItem(w, "N11")->trigger();
     EXPECT_EQ(w.grid->rows().rowCount(), 3);
     EXPECT_FALSE(w.lblCaption->isHidden());
@@ -122,6 +160,11 @@
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Не намирам повече: 1")});
     EXPECT_EQ(w.CurrentId(), 101);
 
+    // The number of 102, which the filter leaves out, is not found among the listed rows.
+    EXPECT_TRUE(Find(w, 0, QStringLiteral("120"), QDialog::Accepted).empty());
+    EXPECT_EQ(rec->messages.size(), 1);
+    EXPECT_EQ(w.CurrentId(), 101);
+
     // Removal without the right to delete is refused and changes nothing.
     rec->messages.clear();
     menuItem(w, "N20")->trigger();
@@ -177,6 +220,10 @@
     go(103);
     EXPECT_FALSE(w.blinkTimer->isActive());
     EXPECT_FALSE(w.imgRights->isVisible());
+    // A contract picked through its tenant shows its state like one chosen in the grid.
+    Pick(w, 102);
+    EXPECT_EQ(w.CurrentId(), 102);
+    EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Прекратен на: 30.06.2025"));
 
     // The kind closed to this employee refuses the financial plan.
     go(104);
@@ -193,6 +240,86 @@
               QStringLiteral("5"));
     w.btnTotals->click();
     EXPECT_FALSE(w.grid->footerVisible());
+}
+
+TEST_F(DogRegWindowTest, EachSearchCriterionWalksItsContractsInTheOrderOfTheList) {
+    TfrmDogRegF w;
+    w.show();
+    struct Case {
+        int criterion;
+        QString text;
+        std::vector<int> contracts;
+    };
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("12"), {101, 102}},             // the number
+        {1, QStringLiteral("АНА ГЕОРГИЕВА"), {102, 104}},  // the tenant
+        {2, QStringLiteral("7502021234"), {102, 104}},     // the EGN
+        {3, QStringLiteral("121212121"), {103}},           // the BULSTAT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<int> expected = listed(*w.grid, c.contracts);
+        ASSERT_EQ(expected.size(), c.contracts.size());
+        EXPECT_EQ(Find(w, c.criterion, c.text, QDialog::Accepted), expected);
+        EXPECT_EQ(w.CurrentId(), expected.back());
+        EXPECT_EQ(rec->messages.size(), 1);  // nothing more is found
+    }
+
+    // Closing the prompt ends the search on the contract found, without a message.
+    const int first = listed(*w.grid, {101, 102}).front();
+    EXPECT_EQ(Find(w, 0, QStringLiteral("12"), QDialog::Rejected), std::vector<int>{first});
+    EXPECT_EQ(w.CurrentId(), first);
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
+TEST_F(DogRegWindowTest, APickOrSearchWithoutAListedContractKeepsTheCurrentOne) {
+    TfrmDogRegF w;
+    w.show();
+    Pick(w, 105);
+    EXPECT_EQ(w.CurrentId(), 105);
+    EXPECT_TRUE(rec->messages.isEmpty());
+    Pick(w, 0);  // cancelled
+    EXPECT_EQ(w.CurrentId(), 105);
+    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_TRUE(Find(w, 0, QStringLiteral("999"), QDialog::Accepted).empty());
+    EXPECT_EQ(w.CurrentId(), 105);
+    EXPECT_EQ(rec->messages.size(), 1);
+
+    // Under the filter a running contract can be picked, the terminated 102 cannot.
+    w.askFilter = [](RentFilter& filter) { filter = RunningContracts(); };
+    w.FilterClick();
+    Pick(w, 104);
+    EXPECT_EQ(w.CurrentId(), 104);
+    EXPECT_TRUE(rec->messages.isEmpty());
+    Pick(w, 102);
+    EXPECT_EQ(w.CurrentId(), 104);
+    EXPECT_EQ(rec->messages.size(), 1);
+}
+
+TEST_F(DogRegWindowTest, TheCurrentContractFollowsAnEmptyFilterResultAndARefresh) {
+    TfrmDogRegF w;
+    w.show();
+    // The only contract of kind 7 is terminated: no row, and no current contract.
+    w.askFilter = [](RentFilter& filter) {
+        filter = RunningContracts();
+        filter.values = {0, 7, 7};
+    };
+    w.FilterClick();
+    EXPECT_EQ(w.grid->rows().rowCount(), 0);
+    EXPECT_EQ(w.CurrentId(), 0);
+    w.askFilter = [](RentFilter& filter) { filter = RentFilter(); };
+    w.FilterClick();
+    EXPECT_EQ(w.grid->rows().rowCount(), 5);
+
+    // A contract written meanwhile appears on a refresh; the current one stays current.
+    Pick(w, 104);
+    f.exec(
+        "insert into DOGRENT (ID, N_DOG, DATE_OK, CODENAEM, CUST_ID, OBJ_ID, RENT, ISVALID, ISEND) "
+        "values (106, '77', '2026-03-15', 5, 4, 8, 60, 1, 0)");
+    w.Refresh();
+    EXPECT_EQ(w.grid->rows().rowCount(), 6);
+    EXPECT_EQ(w.CurrentId(), 104);
+    EXPECT_EQ(Find(w, 0, QStringLiteral("77"), QDialog::Accepted), std::vector<int>{106});
 }
 
 TEST_F(DogRegWindowTest, TheRentMenuOpensTheRegisterThroughItsEntryPoint) {
